Reading a long PDF means jumping about in it: a click in the page strip, a search hit or a typed page number can land a hundred pages away. The window forgets the page that was left, so returning means remembering its number.

The View menu should offer Back (Alt+Left) and Forward (Alt+Right), as a browser does, each naming the page it leads to. Turning to the neighbouring page should not count as a jump. Both commands should be disabled when there is nowhere to go, whenever Go to Page is disabled, and after another file is opened.

The window learns of page changes in one place. In `connectPanes`, `m_page->onPageChanged` receives the number of the page now shown, and the handler passes it to `m_strip->setCurrentPage(page)`. Nothing else happens with it there. The number of the page that was shown before is not kept, so no command could return to it.

The ways to move far are plentiful. The strip's `onPageChosen` calls `m_page->goToPage(page)`, the Edit menu has Find Next and Find Previous, and the View menu has Go to Page on F8. Each of them can take a reader from page 12 to page 140 in one step. No command leads back to 12 as the page that was left, and that is the gap I want to close.

I record in the `onPageChanged` handler and not at the individual callers of `goToPage`. The pane's header describes this callback as being called when another page is shown, or with 0 when none is shown any more. Search and the page field work inside the pane, so recording in the strip's handler alone would miss them. One recorder behind the callback covers all these movements without knowing where they come from.

The state is two lists of page numbers, the pages before and the pages after, plus the current page. I put them into a small `PageTrail` class in the anonymous namespace, together with the two actions, because the lists decide whether the actions are enabled and what they say. The class derives from `QObject` and has the window as parent, so the window's lambdas can hold a plain pointer to it and it is deleted with the other children. It needs no signals of its own, so no `Q_OBJECT` is required.

The obvious alternative is two more rows in the View menu's table. A row needs its command at that point, and the command would need the lists, which belong to the window's page callbacks and would have to become members of `MainWindow`. That means changing the class declaration for something only two commands use. Inserting the actions behind the existing `viewPage` entry keeps everything in this file, and a comment above the View rows says where the extra entries come from.

Without a row, the actions do not get the enabling rules of `MainMenus` automatically. They must not be usable before the libraries are loaded, nor during a run, when only Stop may be used. Go to Page already has exactly these rules, so the trail watches that action's `changed` signal and enables Back or Forward only while Go to Page is enabled and the list concerned has an entry. `followAction` makes a button mirror an action in the same manner.

What counts as a jump needs a rule. If every change left a stop, leafing from page 1 to page 30 would leave 29 of them, and Back would only be a slow Previous. So I compare the new page with the current one: a difference of more than one is a jump and records the page that was left, while a difference of one only moves the current page. A jump also clears the forward list, as a browser does.

Take a file of 200 pages with page 12 shown and a click on page 140 in the strip. Today the handler gets 140, marks it in the strip, and 12 is lost. With the trail, 12 goes into the list of pages before and the entry reads "Back to Page 12". Choosing it goes to 12 and the other entry becomes "Forward to Page 140". If the reader then turns to page 13, Forward still leads to 140, and using it makes Back lead to 13, the page that was really left.

Leafing can also end on a stop. From page 3 somebody jumps to 5 and then turns to 4 and 3. The list still holds 3, and Back would be enabled but lead to the page already shown. So after every arrival I drop the last entry of either list when it equals the current page. Dropping one entry is enough: a page is only put on a list when the last entry there differs from it, so two neighbouring entries are never equal.

Going back calls `goToPage`, which in turn probably reports the page through the same callback. The step therefore sets the trail's current page before it calls the pane. When the report arrives with that number, the difference is 0, no jump is recorded and the forward list survives. This relies on the pane reporting the page it was asked for and not some page in between, which is worth checking with two quick steps back.

Page numbers mean something only within one file. When `onOpened` is called, the trail starts afresh with `m_page->page()`. I do not know for certain whether the first page is reported before or after that call, so the logic must not depend on it. If the report comes first, whatever it recorded is cleared. If it comes afterwards, it either equals the page already set or starts from 0, and neither leaves a stop. A report of 0 also clears everything, since no page is shown then.

The list needs a limit, because a long session of jumps would otherwise make it grow without end. I keep 50 stops and discard the oldest on the fifty-first jump. Back and Forward only move entries between the two lists, so the limit has to be applied only where a jump adds one. A walk through the matches probably reports its pages in the same way and can fill the list, which I accept: its stops are pages that were shown, too.

For the existing handlers nothing changes in what the strip gets. `showFile` is still called with the file and the page count, and `setCurrentPage` with the page, each before the trail is told. The new entries have object names like the other commands, `pageBack` and `pageForward`, so that a test can find them. Their shortcuts use Alt with the arrow keys, which leaves the plain arrows to lists and text fields.

Tests should drive the page callback through a real file and check five things. A jump enables Back with the right number in its text. A turn to the neighbouring page alone leaves it disabled. Back followed by Forward returns to the starting point. A new jump after Back disables Forward. Opening another file disables both. A further case should check that both are disabled together with Go to Page during a run, and that Back is enabled again afterwards if it has a page to return to.

@@ -5,7 +5,8 @@
  * the listed commands only stopRun carries WhileRunning, so it is the only one MainMenus enables
  * while told a run is on. setParts supplies optional features, and a null one disables its
  * command. Dropped files, help by focus, and closing with checks for a run or an unsaved setup are
- * handled here as well.
+ * handled here as well. Back and Forward of the View menu return to pages that jumps have left;
+ * they follow Go to Page, so they too are disabled until start() is done and during a run.
  */
 #include "app/MainWindow.h"
 
@@ -37,11 +38,17 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <cstdlib>
+#include <vector>
+
 namespace folivex {
 
 namespace {
 
 constexpr int eventMs = 15;
+
+/// So many jumps can be taken back; the oldest are forgotten first.
+constexpr std::size_t mostStops = 50;
 
 QString themeKey() {
   return QStringLiteral("theme");
@@ -76,6 +83,97 @@
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
   follow();
 }
+
+/// The pages that jumps have left, and the two commands that return to them. Turning to the page
+/// beside is no jump: it leaves no stop, and the way forward stays.
+class PageTrail : public QObject {
+public:
+  /// The commands stand in `menu` behind `goToPage`, and can be used only while that one can be.
+  /// `pane` must live as long as they are used.
+  PageTrail(QMenu* menu, QAction* goToPage, PagePane* pane, QObject* parent)
+      : QObject(parent), m_goToPage(goToPage) {
+    m_back = command("pageBack", "Alt+Left", "Return to the page that the last jump left");
+    m_forward = command("pageForward", "Alt+Right", "Go again to the page that Back has left");
+    const QList<QAction*> entries = menu->actions();
+    // Behind the last entry value() gives null, and the commands are added at the end.
+    menu->insertActions(entries.value(entries.indexOf(goToPage) + 1), {m_back, m_forward});
+    connect(m_back, &QAction::triggered, this,
+            [this, pane] { pane->goToPage(step(m_before, m_after)); });
+    connect(m_forward, &QAction::triggered, this,
+            [this, pane] { pane->goToPage(step(m_after, m_before)); });
+    connect(goToPage, &QAction::changed, this, [this] { tell(); });
+    tell();
+  }
+
+  /// Starts afresh at a page, 0 for none: the stops of one file mean nothing in another.
+  void begin(int page) {
+    m_before.clear();
+    m_after.clear();
+    m_page = page;
+    tell();
+  }
+
+  /// Another page is shown (from 1), or none any more (0).
+  void arrive(int page) {
+    if (page == 0) {
+      begin(0);
+      return;
+    }
+    // After a step of the trail itself the page is the current one already, so it is no jump.
+    if (m_page != 0 && std::abs(page - m_page) > 1) {
+      m_before.push_back(m_page);
+      if (m_before.size() > mostStops) {
+        m_before.erase(m_before.begin());
+      }
+      m_after.clear();
+    }
+    m_page = page;
+    // Leafing can end at a stop, and a command that leads to the page in sight does nothing.
+    dropCurrent(m_before);
+    dropCurrent(m_after);
+    tell();
+  }
+
+private:
+  QAction* command(const char* name, const char* shortcut, const char* toolTip) {
+    auto* action = named(new QAction(this), name, toolTip);
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    return action;
+  }
+
+  /// Takes the last stop of `from`, which has one, and leaves the current page in `to`.
+  int step(std::vector<int>& from, std::vector<int>& to) {
+    to.push_back(m_page);
+    m_page = from.back();
+    from.pop_back();
+    tell();
+    return m_page;
+  }
+
+  void dropCurrent(std::vector<int>& stops) const {
+    if (!stops.empty() && stops.back() == m_page) {
+      stops.pop_back();
+    }
+  }
+
+  void tell() {
+    tellOne(m_back, QStringLiteral("&Back"), m_before);
+    tellOne(m_forward, QStringLiteral("&Forward"), m_after);
+  }
+
+  void tellOne(QAction* action, const QString& text, const std::vector<int>& stops) const {
+    action->setEnabled(m_goToPage->isEnabled() && !stops.empty());
+    action->setText(stops.empty() ? text
+                                  : QStringLiteral("%1 to Page %2").arg(text).arg(stops.back()));
+  }
+
+  QAction* m_goToPage;
+  QAction* m_back = nullptr;
+  QAction* m_forward = nullptr;
+  std::vector<int> m_before; ///< the newest at the end, and never the current page there
+  std::vector<int> m_after;  ///< likewise
+  int m_page = 0;            ///< 0 while none is shown
+};
 
 } // namespace
 
@@ -207,6 +305,8 @@
       {"find", "&Find in Pages...", "Ctrl+F", "Look for words in the pages", [this] { m_page->find(); }, AfterLine},
       {"findOnwards", "Find &Next", "F3", "Go to the next place that has them", [this] { m_page->findNext(1); }},
       {"findBackwards", "Find &Previous", "Shift+F3", "Go to the place before", [this] { m_page->findNext(-1); }}});
+  // Back and Forward are no rows here: they need the pages that were seen, so connectPanes has
+  // them put behind Go to Page.
   m_viewMenu = m_menus.add("&View", {
       {"viewPage", "&Go to Page", "F8", "Type the number of the page to see", [this] { viewPage(); }, AfterLine},
       {"arrangePanes", "&Arrange Panes Anew", "", "Put all panes where they were at the first start", [this] { m_docks->arrangeAnew(); }, AfterLine | WithoutLibraries}});
@@ -280,9 +380,19 @@
     change(setup, QStringLiteral("Word of the Page"));
     m_page->tell(told);
   };
-  // Each newly opened file is shown again in the strip with its page count.
-  m_page->onOpened = [this] { m_strip->showFile(m_page->file(), m_page->pageCount()); };
-  m_page->onPageChanged = [this](int page) { m_strip->setCurrentPage(page); };
+  // The trail hears of every page that is shown, whether the strip, a search or the page field
+  // led there. It belongs to the window, which deletes it after the page pane.
+  auto* trail = new PageTrail(m_viewMenu, m_menus.action("viewPage"), m_page, this);
+  // Each newly opened file is shown again in the strip with its page count, and begins a new
+  // trail.
+  m_page->onOpened = [this, trail] {
+    m_strip->showFile(m_page->file(), m_page->pageCount());
+    trail->begin(m_page->page());
+  };
+  m_page->onPageChanged = [this, trail](int page) {
+    m_strip->setCurrentPage(page);
+    trail->arrive(page);
+  };
   m_strip->onPageChosen = [this](int page) { m_page->goToPage(page); };
   m_page->onOpenWanted = [this] { openPdf(); };
   m_page->onSampleWanted = [this] { openSample(); };
